The tests for scenes 5, 6 and 7 say little about frames that arrive irregularly. Scene 5's jolts are counted at 60 fps only, and no test has a late frame pass one jolt but not the other, a stalled frame pass scene 7's cut, or a frame repeat the time of the previous one. Playback can stall or repeat a time, so a one-shot could be missed or an envelope could drift unnoticed. Please cover those cases for these scenes, including a long first delta in scene 6. The scenes' behaviour and the existing checks should stay as they are.

The steady part of the scene 5 jolt test plays the scene once, at 60 fps, and counts how often colourSplit rises from one frame to the next. It then expects a count of 2. That is a sound way to detect a jolt, but it fixes a single frame length of about 0.017 s, and it says nothing about when the two rises happen. Two rises at the wrong times would satisfy it.

The part that follows does use a long delta, but the frame at 8.1 with a delta of 2.1 passes both 6 and 8 at once. That leaves out the more ordinary stall, where a late frame passes 6 and the next one passes 8 while the first jolt is still decaying. If the second jolt added to the split instead of setting it, the picture would be split too far, and the case where both marks are passed together is not the clearest place to see that.

The deltas in a real run come from FrameClock, which subtracts the previous time from the current one. A stall therefore becomes one large delta, and two frames with the same time become a delta of exactly 0. The platform's time is in whole milliseconds, so a repeated time is probably possible on a fast machine. runSteady produces neither case, because it steps evenly through the window.

For the jolt count I keep the method and widen the input. The same run is made at 2, 10, 60 and 144 fps, from a fresh state each time. At 2 fps a frame lasts 0.5 s, longer than the 0.4 s a jolt needs to decay from 0.02 at 0.05 per second, so that rate tests the shortest possible jolt: one frame up and the next one down. The 60 fps run stays in the list, so the present check is kept.

I record the local times of the rises instead of only counting them. Each must then lie no more than one frame after its mark, plus 0.0001 s for the rounding of single-precision times. The first must be strictly after 6, because the test already states that exactly 6 is not after 6. For the second I only require 8 or later, since these lines do not settle whether a frame at exactly 8 fires, and I do not want to invent a rule for it.

Take 2 fps as an example. Frames fall at 6.0, 6.5 and 7.0, so the first rise is recorded at 6.5, and by 7.0 the split has dropped to 0 or below. The second rise comes at 8.5 if its bound is strict like the first one's, and 8.0 would also be accepted. Today this input is never played. With the change it must give two recorded times, and a missing one stops the test before the times are indexed.

The late single jolt gets its own test. A frame at 7.9 with a delta of 1.9 must set logoKickDone, leave yearKickDone false and give a split of 0.02. At 8.1, with a delta of 0.2, decay alone would leave about 0.01, and the second jolt must put the split back to exactly 0.02. An additive jolt would give about 0.03 there, or 0.04 if the decay were skipped in that frame.

The same test then takes a step of 1.0 s, far longer than the rest of the jolt. I require the split to be at most 0 afterwards and to keep that value in the next frame. I do not assert -0.03, although plain subtraction gives it, because the point is that the jolt is over and stays over, not how far the last step overshoots.

For repeated times I want every phase of a scene covered, not a few hand-picked moments. A small helper plays the scene at 60 fps and, after each frame, updates it once more at the same time with a delta of 0. It hands the state from before the repeat to a check. The time it passes is start + L, which gives back the frame's own time exactly, because the subtraction that produced L is exact at these magnitudes. The alternative, a table of times per scene, would be longer and would miss phases.

In scene 5 the repeat must leave fade, zoom, both mixes and the split exactly equal. Exact comparison is right here: a term scaled by 0 adds nothing, so a tolerance would only hide a term added once per frame. If such a term of 0.001 slipped into zoom, for example, the repeat would shift it by 0.001 and the comparison would fail in the first frame where the term applies.

Scene 6 has a single envelope, so its test is short. It first gives the frame at local time 0 a delta of 0.5 and expects fade to stay at 0. That delta belongs to the time before the scene starts, and at 0.4 per second it would otherwise show as a fade of 0.2. After that, the repeated frames must leave the fade unchanged through the whole window, in the rise as well as in the decay.

Scene 7 needs more care, because after the cut some values move once per frame and not with the delta. The repeat test therefore compares foldSize, camY, the three greeting fades and brightness throughout, but yaw, pitch and roll only up to CutTime. Comparing the yaw after the cut would contradict the wobble, which is meant to ignore the delta.

The cut gets a stalled frame. From load-time values, a frame at 20 with no delta must not cut, and the next one lands at 27.75 with a delta of 7.75. The cube must sit at -2.7, 3.6 and 3.186, its height still following the camera's old 2.6. The fold size must be 0.87 + 0.03 x 7.75, which is 1.1025. Yaw, pitch and depth must carry exactly one wobble, taken at 27.75, however long the frame was. I compute those from the sines, so the expectation shows which part depends on the time.

One more frame at 28 shows that the late cut does not come again: a second cut would throw the fold size back to about 0.88, so requiring it to grow past 1.1025 is enough. I leave brightness and camera height out of the stalled frame, because how they treat so long a delta still has to be checked in the scene's update. The scenes themselves need no change for any of this, and the opening comment has to mention late and repeated frames.

@@ -1,8 +1,9 @@
 // Scenes 5, 6 and 7 without GL: envelope courses at a steady frame rate, the one-shot triggers
-// and the cut.
+// and the cut, also when a frame comes late or repeats the time of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/scene5/scene5.h"
 #include "scenes/scene6/scene6.h"
@@ -25,6 +26,19 @@
 constexpr double Fps = 1000.0;
 // Crossings are expected within four frames.
 constexpr float Near = 4.0f / Fps;
+
+// Plays a scene at 60 fps and updates it again at the time of every frame, with the delta of 0
+// that a second frame at the same time gets. `check` gets the local time and the state before the
+// repeat.
+template <typename State, typename Check>
+void repeatEachFrame(State& state, float start, float end, const Check& check)
+{
+    runSteady(updating(state), start, end, 60.0, [&](float L) {
+        const State before = state;
+        update(state, start + L, 0.0f);
+        check(L, before);
+    });
+}
 
 }  // namespace
 
@@ -65,18 +79,28 @@
 
 TEST(Scene5, EachJoltFiresOnceAlsoWhenOneFramePassesBoth)
 {
-    // A steady run sets the split exactly twice.
-    state5 = scene5::State{};
-    // Between jolts the split only falls or rests, so a rise from one frame to the next marks a
-    // jolt. The first has died out by 6.4, well before the second at 8, so the two rises stay
-    // separate.
-    int jolts = 0;
-    float previous = 0.0f;
-    runSteady(updating(state5), scene5::Start, 160.0f, 60.0f, [&](float) {
-        jolts += state5.colourSplit > previous;
-        previous = state5.colourSplit;
-    });
-    EXPECT_EQ(jolts, 2);
+    // A steady run sets the split exactly twice, also at 2 fps, where one frame is longer than the
+    // 0.4 s a jolt lasts.
+    for (const double fps : {2.0, 10.0, 60.0, 144.0}) {
+        state5 = scene5::State{};
+        // Between jolts the split only falls or rests, so a rise from one frame to the next marks
+        // a jolt. The first has died out well before the second at 8, so the two rises stay
+        // separate.
+        std::vector<float> joltTimes;
+        float previous = 0.0f;
+        runSteady(updating(state5), scene5::Start, 160.0f, fps, [&](float L) {
+            if (state5.colourSplit > previous)
+                joltTimes.push_back(L);
+            previous = state5.colourSplit;
+        });
+        ASSERT_EQ(joltTimes.size(), 2u) << fps << " fps";
+        // Each comes within one frame of its time; 0.0001 s covers the rounding of the times.
+        const float oneFrame = static_cast<float>(1.0 / fps) + 0.0001f;
+        EXPECT_GT(joltTimes[0], 6.0f) << fps << " fps";
+        EXPECT_LE(joltTimes[0], 6.0f + oneFrame) << fps << " fps";
+        EXPECT_GE(joltTimes[1], 8.0f) << fps << " fps";
+        EXPECT_LE(joltTimes[1], 8.0f + oneFrame) << fps << " fps";
+    }
 
     state5 = scene5::State{};
     scene5::update(state5, scene5::Start + 6.0f, 0.1f);  // exactly 6 is not after 6
@@ -94,6 +118,37 @@
     EXPECT_FLOAT_EQ(state5.colourSplit, 0.015f);
 }
 
+TEST(Scene5, SecondJoltReplacesWhatIsLeftOfALateFirst)
+{
+    state5 = scene5::State{};
+    scene5::update(state5, scene5::Start + 7.9f, 1.9f);  // one late frame passes 6 only
+    EXPECT_TRUE(state5.logoKickDone);
+    EXPECT_FALSE(state5.yearKickDone);
+    EXPECT_EQ(state5.colourSplit, 0.02f);
+    // About 0.01 is left of the first jolt here: the second sets the split, it does not add to it.
+    scene5::update(state5, scene5::Start + 8.1f, 0.2f);
+    EXPECT_TRUE(state5.yearKickDone);
+    EXPECT_EQ(state5.colourSplit, 0.02f);
+    // A step much longer than the rest of the jolt ends it, and the split then stays put.
+    scene5::update(state5, scene5::Start + 9.1f, 1.0f);
+    const float rest = state5.colourSplit;
+    EXPECT_LE(rest, 0.0f);
+    scene5::update(state5, scene5::Start + 9.2f, 0.1f);
+    EXPECT_EQ(state5.colourSplit, rest);
+}
+
+TEST(Scene5, AFrameWithoutADeltaMovesNothing)
+{
+    state5 = scene5::State{};
+    repeatEachFrame(state5, scene5::Start, 160.0f, [](float L, const scene5::State& before) {
+        EXPECT_EQ(state5.fade, before.fade) << L;
+        EXPECT_EQ(state5.zoom, before.zoom) << L;
+        EXPECT_EQ(state5.logoMix, before.logoMix) << L;
+        EXPECT_EQ(state5.yearMix, before.yearMix) << L;
+        EXPECT_EQ(state5.colourSplit, before.colourSplit) << L;
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scene 6
 
@@ -111,6 +166,17 @@
             {"full until 20", 19.99f, [&] { return s.fade; }, 1.0f, 0.4f / Fps},
             {"decay withinFourFrames the end", 24.99f, [&] { return s.fade; }, std::exp(-0.6f * 4.99f), 0.001f},
         });
+}
+
+TEST(Scene6, NeitherALongFirstDeltaNorARepeatedFrameMovesTheFade)
+{
+    state6 = scene6::State{};
+    // The first frame's delta belongs to the time before the scene, however long it is.
+    scene6::update(state6, scene6::Start, 0.5f);
+    EXPECT_EQ(state6.fade, 0.0f);
+    repeatEachFrame(state6, scene6::Start, 185.0f, [](float L, const scene6::State& before) {
+        EXPECT_EQ(state6.fade, before.fade) << L;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +289,34 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(Scene7, ALateFrameStillMakesTheWholeCut)
+{
+    state7 = scene7::State{};
+    const scene7::State& s = state7;
+    // The delta of 0 keeps the load-time values, so the camera height before the cut is 2.6.
+    scene7::update(state7, scene7::Start + 20.0f, 0.0f);
+    EXPECT_FALSE(s.cutDone);
+    const float L = 27.75f;
+    scene7::update(state7, scene7::Start + L, 7.75f);  // one long frame passes 27.5
+    EXPECT_TRUE(s.cutDone);
+    EXPECT_EQ(s.cubeX, -2.7f);
+    EXPECT_FLOAT_EQ(s.cubeY, 3.6f);
+    EXPECT_EQ(s.cubeZ, 3.186f);
+    EXPECT_EQ(s.camX, -2.7f);
+    EXPECT_EQ(s.camRoll, 0.526f);
+    // One wobble at the time of this frame, however long the frame was.
+    EXPECT_NEAR(s.camYaw, -0.306f + 0.002f * std::sin(1.2f * L), 2e-6f);
+    EXPECT_NEAR(s.camPitch, 1.329f + 0.003f * std::sin(L), 2e-6f);
+    EXPECT_NEAR(s.camZ, 3.106f + 0.003f * std::sin(0.6f * L), 2e-6f);
+    // The fold size restarts and then grows by the whole delta.
+    EXPECT_NEAR(s.foldSize, 0.87f + 0.03f * 7.75f, 1e-6f);
+    // A second cut would throw the fold size back to about 0.88.
+    const scene7::State previous = s;
+    scene7::update(state7, scene7::Start + 28.0f, 0.25f);
+    EXPECT_GT(s.foldSize, previous.foldSize);
+    EXPECT_EQ(s.cubeY, previous.camY + 1.0f);
+}
+
 TEST(Scene7, NothingMovesAtLocalTimeZeroAndPerFrameTermsIgnoreTheDelta)
 {
     state7 = scene7::State{};
@@ -285,3 +379,22 @@
     // Half a second at 0.03 per second gives 0.015.
     EXPECT_FLOAT_EQ(after[1].foldSize, initial.foldSize + 0.015f);
 }
+
+TEST(Scene7, AFrameWithoutADeltaMovesNoTimedEnvelope)
+{
+    state7 = scene7::State{};
+    repeatEachFrame(state7, scene7::Start, 247.0f, [](float L, const scene7::State& before) {
+        EXPECT_EQ(state7.foldSize, before.foldSize) << L;
+        EXPECT_EQ(state7.camY, before.camY) << L;
+        EXPECT_EQ(state7.greetFade1, before.greetFade1) << L;
+        EXPECT_EQ(state7.greetFade2, before.greetFade2) << L;
+        EXPECT_EQ(state7.greetFade3, before.greetFade3) << L;
+        EXPECT_EQ(state7.brightness, before.brightness) << L;
+        // After the cut yaw and pitch wobble once per frame; up to it the angles turn with time.
+        if (L <= scene7::CutTime) {
+            EXPECT_EQ(state7.camYaw, before.camYaw) << L;
+            EXPECT_EQ(state7.camPitch, before.camPitch) << L;
+            EXPECT_EQ(state7.camRoll, before.camRoll) << L;
+        }
+    });
+}
